When the server refuses a phone-number request, its explanation is lost. A failed read of the account information is always reported as a network failure with one fixed text, even when the server answered with an error status. A refused save gives only a fixed text and drops the validation errors sent with it.

Failures should carry the server's message when it gives a usable one. A failed read with a status should be an authentication failure for 401 and otherwise a server failure with that status. An explicitly refused save should keep its validation errors. Other unsuccessful answers keep today's failures.

Both server calls reduce an unsuccessful answer to a constant. In `serverPhone`, any `info` without a boolean true under "success" becomes a `NetworkFailure` with `kFetchFailedText`. In `save`, an answer without a true "success" or "status" becomes a `ServerFailure` with `kSaveFailedText` and nothing else. The answer is in hand at both points, yet none of its content reaches the caller.

For the read, the class of the failure is wrong as well as the text. `HomeService::fetchUserInfo` never raises: it returns "success" false with a "message", and adds "statusCode" when the server answered with an error. The `catch` block and `mapExceptionToFailure` therefore do not see such an error, and the distinction has to be restored from the returned object. `NetworkFailure` is documented as the case where no HTTP answer arrived, so using it for an answer with status 500 tells the user to suspect the connection when the server is at fault.

I follow the same mapping that `mapExceptionToFailure` applies to an `ApiException`: 401 gives `AuthFailure`, any other status gives `ServerFailure` with that status, and no status gives `NetworkFailure`. Building an `ApiException` just to pass it through the mapper would be a detour, because the information is already plain data. A small helper that reads the status and picks the class is enough.

Take an `info` of {"success": false, "message": "انتهت الجلسة", "statusCode": 401}. At present it gives a `NetworkFailure` whose message is `kFetchFailedText`. With the new helper it gives an `AuthFailure` whose message is "انتهت الجلسة". The same object with 500 gives a `ServerFailure` with that message and a `statusCode()` of 500.

Without an integer "statusCode" I keep both the class and `kFetchFailedText`, even if a "message" is present. In that case the text probably comes from a local error and not from the server, and it may be technical wording that was never meant for the user. Keeping the fixed text there also leaves the real offline case exactly as it is.

For `save`, the matter is more delicate, because an answer with neither flag is also a failure. An answer such as {"success": 1, "message": "تم الحفظ"} fails today because only a boolean true counts. If I copied its message, the user would see "saved" as the text of an error. So the server's text and errors are taken only when "success" or "status" is a boolean false, which is an explicit refusal. The existing check for a true flag still runs first, so {"success": true, "status": false} remains a success.

An explicit refusal such as {"success": false, "message": "الرقم مستخدم", "errors": {"phone_number": ["الرقم مستخدم"]}} now yields `kSaveFailedText` and no errors. Afterwards it yields the message "الرقم مستخدم", and `errors()` holds the object. I pass no status, since the answer came back as a normal body and I have no status to report. The `ServerFailure` constructor already ignores errors that are not a JSON object, so a list under "errors" needs no check of its own.

The message itself needs a little care. I accept only a JSON string, because `json::textForm` would turn null into the text "null" and an object into a brace form, and neither belongs in front of a user. The text is trimmed, and a blank one falls back to the fixed constant, so a failure never ends up with an empty message. A `save` answer that is a list or a bare text holds no false flag, so it still reaches the fixed failure.

The signatures stay the same, and callers that only ask `isSuccess()` get the same outcome: after a save, the phone-requirement use case remembers the number only when the save succeeded. What still has to be checked is whether any caller tests specifically for `NetworkFailure` after the read, since an answer with a status no longer has that class. Tests should pin down 401, 500 and a missing status for the read, and for the save an explicit refusal with errors, a blank message, and an answer without a false flag that carries a message.

@@ -2,13 +2,15 @@
  * Reads the account's phone number from the device or the server and stores a new one. The two
  * sides are separate: save only posts to the server and remember only updates the stored user, so
  * a caller that wants both must call both. Errors of the server calls come back as failures, while
- * remember does nothing when no user or token is stored.
+ * remember does nothing when no user or token is stored. When the server itself refuses a call, the
+ * failure keeps what the server said: its message, and the status or the validation errors.
  */
 #include "corvel/features/auth/data/phone_requirement_repository.h"
 
 #include "corvel/core/network/api_guard.h"
 #include "corvel/core/services/auth_storage_service.h"
 #include "corvel/core/utils/api_helper.h"
+#include "corvel/core/utils/json_kit.h"
 #include "corvel/features/home/data/home_service.h"
 
 namespace corvel {
@@ -22,6 +24,42 @@
   const auto it = map.find(key);
   return it != map.end() && it->is_boolean() && it->get<bool>();
 }
+
+// The mirror of isTrue: only a boolean false counts, so a missing flag is no explicit refusal.
+bool isFalse(const Json& map, const char* key) {
+  const auto it = map.find(key);
+  return it != map.end() && it->is_boolean() && !it->get<bool>();
+}
+
+// The server's own message, trimmed; the fallback when it is absent, blank or not a text.
+QString serverText(const Json& answer, const QString& fallback) {
+  const Json* message = json::find(answer, "message");
+  if (!message || !message->is_string()) return fallback;
+  const QString text = json::textForm(*message).trimmed();
+  return text.isEmpty() ? fallback : text;
+}
+
+// fetchUserInfo never raises, so the class of the failure is read from its answer, by the same
+// rule as in mapExceptionToFailure. Without a status the message may come from a local error and
+// is not shown.
+FailureRef fetchFailure(const Json& info) {
+  const Json* status = json::find(info, "statusCode");
+  if (!status || !status->is_number_integer()) return makeFailure<NetworkFailure>(kFetchFailedText);
+  const QString text = serverText(info, kFetchFailedText);
+  const int code = status->get<int>();
+  if (code == 401) return makeFailure<AuthFailure>(text);
+  return makeFailure<ServerFailure>(text, code);
+}
+
+// The message and the errors are taken only from an explicit refusal: an answer without a false
+// flag may carry a message that speaks of success.
+FailureRef saveFailure(const Json& answer) {
+  if (!isFalse(answer, "success") && !isFalse(answer, "status"))
+    return makeFailure<ServerFailure>(kSaveFailedText);
+  std::optional<Json> errors;
+  if (const Json* held = json::find(answer, "errors")) errors.emplace(*held);
+  return makeFailure<ServerFailure>(serverText(answer, kSaveFailedText), std::nullopt, std::move(errors));
+}
 }  // namespace
 
 QString PhoneRequirementRepository::storedPhone() {
@@ -34,7 +72,7 @@
   std::exception_ptr error;
   try {
     const Json info = co_await HomeService::fetchUserInfo();
-    if (!isTrue(info, "success")) co_return Result(ResultFailure{makeFailure<NetworkFailure>(kFetchFailedText)});
+    if (!isTrue(info, "success")) co_return Result(ResultFailure{fetchFailure(info)});
     const auto data = info.find("data");
     // The result has three forms: nullopt when the answer does not mention the number, an empty
     // text when it is null, and the trimmed number otherwise. Callers can thus tell an unknown
@@ -69,7 +107,7 @@
     // the sign-in calls lets it pass.
     if (answer.is_object() && (isTrue(answer, "success") || isTrue(answer, "status")))
       co_return ApiResult<void>(Success<std::monostate>{});
-    co_return ApiResult<void>(ResultFailure{makeFailure<ServerFailure>(kSaveFailedText)});
+    co_return ApiResult<void>(ResultFailure{saveFailure(answer)});
   } catch (...) {
     error = std::current_exception();
   }
